The typed-date test claims that TypedDateToJD and EntryTextToJD follow the same time zone setting, but it reads its texts only in the default zone. It should show that they agree in every supported zone, so a typed reader tied to the default is caught.

The test sets settings.timeZone to 1 and then compares TypedDateToJD with EntryTextToJD for seven texts. The comment says both readers must see the same setting, but Settings starts with timeZone equal to 1 and the fixture resets the settings before each test. The assignment therefore changes nothing. A typed reader that ignored the setting and always used the default offset would still match EntryTextToJD on all seven texts.

Take "03.08.1997,20.30". Zone 1 is MEZ, one hour ahead of UT, so the expected result is about 2450664.3125. A reader fixed to MEZ returns that value as well, and the present comparison passes. With UT in force, EntryTextToJD should give about 2450664.3542, while the fixed reader still returns 2450664.3125, so reading the text in that zone exposes the mistake. A day number such as "2450663.354" probably does not depend on the zone at all, and repeating it checks that the two readers agree on that too.

Replacing 1 with another single zone would be the smallest remedy, but it would give up the MEZ comparison and still try only one offset. I prefer to run every text through all zones from 0 up to TIME_ZONE_COUNT, which the date header already provides. Zone 1 stays among them, and a zone added to the table later is covered automatically. The comparison remains exact equality, because the typed reader is meant to be the checking form of EntryTextToJD. Each failure message needs the zone number, since the text alone no longer identifies the case.

The loop would leave the last zone in force for the decimal-comma reads that follow, so I set timeZone back to 1 after it, and those reads keep their present conditions. If an assertion stops the test early, the fixture's reset still protects the other tests. This remains a test of agreement: if both readers ignored the zone in the same way, it would not notice, and catching that would take independent expected values.

@@ -138,17 +138,20 @@
 }
 
 TEST_F(TypedEntry, TypedDatesReadAsTheEntriesAlwaysDid) {
-  // Local dates are turned into Julian dates with this zone offset, so both readers below must see
-  // the same setting.
-  settings.timeZone = 1;
+  // Local dates are turned into Julian dates with the offset of the zone in the settings. Zone 1 is
+  // the default that the fixture leaves in force, so it alone cannot show that both readers follow
+  // the setting. Each text is therefore read in every zone of the table.
   for (const char* text : {"03.08.1997", "03.08.1997,20.30", "03.08.1997, 20.30h", "1997/08/03.854",
                            "50663.354", "2450663.354", "2450663"}) {
-    JulianDate jd = 0;
-    ASSERT_TRUE(TypedDateToJD(text, jd)) << text;
-    // For each of these texts, the typed reader must give exactly the Julian date of
-    // EntryTextToJD.
-    EXPECT_EQ(jd, EntryTextToJD(text)) << text;
-  }
+    for (int zone = 0; zone < TIME_ZONE_COUNT; ++zone) {
+      settings.timeZone = static_cast<uint8_t>(zone);
+      JulianDate jd = 0;
+      ASSERT_TRUE(TypedDateToJD(text, jd)) << text << " in zone " << zone;
+      // In each zone the typed reader must give exactly the Julian date of EntryTextToJD.
+      EXPECT_EQ(jd, EntryTextToJD(text)) << text << " in zone " << zone;
+    }
+  }
+  settings.timeZone = 1;  // the texts below are read in the default zone
   JulianDate jd = 0;
   // A decimal comma is read in a day number too. The five-digit form 50663,354 gives 2450663.354.
   ASSERT_TRUE(TypedDateToJD("2450663,354", jd));  // a decimal comma
